The fuzz entry point for step scripts mixes three kinds of checking with its set-up: how a script is read into lines, how its line ends are converted, and what state the game is in after the replay. It also walks the parsed lines twice, and its remark about the line reader no longer matches how the two readers relate. Make the entry point read as a short sequence of stages, with each group of checks separate and the lines walked once. Every property checked today must still be checked, on the same inputs, and the replay must run exactly as now.

`LLVMFuzzerTestOneInput` does everything in one body. It parses the text and checks the lines, reads the text again with a `StepReader` and compares, converts the line ends and checks those, and then, after the replay, checks the driver, the counters and the board. None of these checks is wrong. The trouble is that the sequence of stages, which is what a reader wants from a fuzz entry point, is buried under loops that belong to the individual stages.

The clearest duplication is in the reading part. The first loop goes over `lines` by index `i` and checks that each line number is `i + 1` and that no text contains CR LF. The second loop goes over the same positions with `count`, pulls a line from the reader, copies `lines[count]` into `whole` and compares the four fields. Both loops index the same vector from 0, so a single walk can do both jobs.

Merging them is safe only if no line escapes the checks, so I looked at the case where the two readers disagree on length. If the reader yields more lines than the vector holds, `check(count < lines.size())` fails before the vector is indexed, as it does today. If the reader stops early, the merged loop never looks at the vector's remaining lines, but `check(count == lines.size())` after the loop fails anyway. So an input that passes has had its full vector examined, and an input that would have failed still fails. The only difference is which check fails first when several would.

Take the text "1\r\n2". Scripts end their lines at CR LF only, so it holds two lines. Today the first loop visits indices 0 and 1 and expects the numbers 1 and 2, then the second loop visits 0 and 1 again for the comparison and leaves `count` at 2. With one loop, each of the two positions gets its number check, its CR LF check and its comparison in a single visit, and `count` still ends at 2, which must equal `lines.size()`.

The comment above the second loop needs attention as well. It says the whole-script reader has quick paths for common lines that the line reader does not share. The declaration of `parseStepScript`, however, describes it as a plain loop over `StepReader`. Carrying the old sentence along would repeat a claim that contradicts the interface, so I state just the property being checked: both give the same lines, numbered from 1, with no line end left inside a text. The comparison stays worth having, because it would catch the two drifting apart later.

For the structure I put three helpers in the anonymous namespace next to `check`: `checkLines` for reading, `checkLineEnds` for the converted script and `checkAtRest` for the game afterwards. I considered only merging the two loops and leaving the rest inline, but then the board checks would still crowd the end of the function. I also considered one helper for everything about the text, but `converted` is needed by the replay too, so that helper would have to both check and return a value. Keeping the conversion in the entry point and passing its result to `checkLineEnds` is plainer, and the string clearly lives on while the driver plays it.

The line-end property itself does not change. For the text "1\n2" the conversion should give "1\r\n2", where the LF at index 2 has a CR at index 1, so the check holds before and after. If the conversion ever left the LF alone, the LF at index 1 would follow the character 1, and the condition would be false in the helper just as it is in the present loop. The `i > 0` guard stays, since an LF at index 0 has nothing before it.

`checkAtRest` takes the game by const reference, which suits checks that only look. `tileCount`, `tile` and `numberAt` are all const members of `Board`, so this compiles without any other change. The check on `driver.state()` stays in the entry point, because it concerns the driver and not the game, and passing the driver along for one comparison would gain nothing.

In the board loop, the `if (t.onBoard)` around a single check can become one condition, `!t.onBoard || game.board.numberAt(t.row, t.column) == n`, the same shape as the line-end check. Short-circuit evaluation matters here: for a removed tile, say 91 after a removal, the cell is not looked up at all, exactly as with the `if`. For a tile on the board the cell must still hold its own number.

There is no new case to add, because the target takes arbitrary bytes and its properties are the test. What has to hold is that any input accepted today is accepted afterwards, including the empty one, where `converted` is empty and its loop does not run. The set-up between the text checks and the final checks stays untouched, so the host's answers and the clock's ticks reach the replay in the same order as before.

@@ -47,31 +47,51 @@
     }
 }
 
+// The line reader and the whole-script reader give the same lines, numbered from 1, and no text
+// holds a line end.
+void checkLines(std::string_view text) {
+    const auto lines = replay::parseStepScript(text);
+    replay::StepReader reader(text);
+    std::size_t count = 0;
+    for (replay::StepLine line; reader.next(line); ++count) {
+        check(count < lines.size());
+        const replay::StepLine& whole = lines[count];
+        check(whole.lineNumber == static_cast<int>(count + 1));
+        check(whole.lineText.find("\r\n") == std::string_view::npos);
+        check(line.lineNumber == whole.lineNumber && line.lineText == whole.lineText &&
+              line.first == whole.first && line.second == whole.second);
+    }
+    check(count == lines.size());
+}
+
+// Every LF of a converted script has its CR in front.
+void checkLineEnds(std::string_view script) {
+    for (std::size_t i = 0; i < script.size(); ++i) {
+        check(script[i] != '\n' || (i > 0 && script[i - 1] == '\r'));
+    }
+}
+
+// After a replay nothing is under way, and the counters and the cells agree with the tiles.
+void checkAtRest(const engine::Game& game) {
+    check(!game.replayActive && !game.state.busy);
+    const auto& c = game.state.counters;
+    check(c.tilesRemoved == engine::kTileCount - game.board.tileCount());
+    check(c.eliminatingSteps <= c.steps);
+    // At most one tile per cell, every tile on the board in its own cell.
+    for (int n = 1; n <= engine::kTileCount; ++n) {
+        const auto& t = game.board.tile(engine::TileRef{n});
+        check(!t.onBoard || game.board.numberAt(t.row, t.column) == n);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
 
-    const auto lines = replay::parseStepScript(text);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        check(lines[i].lineNumber == static_cast<int>(i + 1));
-        check(lines[i].lineText.find("\r\n") == std::string::npos);
-    }
-    // The line reader reads the same lines, numbers and texts as the whole-script reader, whose
-    // quick paths for common lines it does not share.
-    replay::StepReader reader(text);
-    std::size_t count = 0;
-    for (replay::StepLine line; reader.next(line); ++count) {
-        check(count < lines.size());
-        const replay::StepLine whole = lines[count];
-        check(line.lineNumber == whole.lineNumber && line.lineText == whole.lineText &&
-              line.first == whole.first && line.second == whole.second);
-    }
-    check(count == lines.size());
+    checkLines(text);
     const std::string converted = replay::toScriptLineEnds(text);
-    for (std::size_t i = 0; i < converted.size(); ++i) {
-        check(converted[i] != '\n' || (i > 0 && converted[i - 1] == '\r'));
-    }
+    checkLineEnds(converted);
 
     engine::NullView view;
     StepClock clock;
@@ -81,16 +101,6 @@
     driver.startReplay(converted);
 
     check(driver.state() == replay::ReplayState::Idle);
-    check(!game.replayActive && !game.state.busy);
-    const auto& c = game.state.counters;
-    check(c.tilesRemoved == engine::kTileCount - game.board.tileCount());
-    check(c.eliminatingSteps <= c.steps);
-    // At most one tile per cell, every tile on the board in its own cell.
-    for (int n = 1; n <= engine::kTileCount; ++n) {
-        const auto& t = game.board.tile(engine::TileRef{n});
-        if (t.onBoard) {
-            check(game.board.numberAt(t.row, t.column) == n);
-        }
-    }
+    checkAtRest(game);
     return 0;
 }
